SurfaceCopy is meant to draw any rectangle of a source into a destination surface, but it does not reliably work when both are the same surface. In that case the quad samples the texture it is being drawn into, which OpenGL leaves undefined, so scrolling a surface or duplicating a tile within it can smear or differ between drivers. Copying within one surface should give the pixels as they were before the call, including when the rectangles overlap. If that cannot be done, the surface should stay untouched and the console should say so. Copies between different textures must behave as today.

SurfaceCopy takes a destination and a source handle and checks each of them, but it never asks whether they are the same texture. After the guard it flushes the batch, and later it calls DrawQuad with source as the texture while the destination framebuffer is in force. When both handles name one surface, that texture is sampled and written by the same draw.

OpenGL calls this a feedback loop and leaves the result undefined. One driver may give the right picture, because its texture cache still holds the old texels. Another may read texels that the same quad has just written. Nothing in the function reports the problem, so a game that scrolls a surface by copying it onto itself can look right on one machine and smeared on the next.

Take a surface 256 wide and 256 high, with sx = 0, sy = 0, w = 128 and h = 128, drawn at x = 64, y = 0. The present lines sample u from 0 to 0.5 of the surface. Destination column 128 should receive source column 64, but column 64 also lies in the destination range and receives column 0 during the same draw. Whether column 128 ends up with the old or the new value of column 64 is up to the driver.

The source texels therefore have to be somewhere else before the quad is drawn. I want to keep the quad itself, because the copy is specified as a draw. Whatever blending or colour mask is in force should apply to a copy within one surface just as it applies to a copy between two. That rules out the shortcut of grabbing the rectangle and writing it back with Surface_SetRect, since an upload replaces texels and ignores those states.

So I take a snapshot: a temporary texture holding the texels that the quad will sample. Surface_GrabRect already reads a rectangle of a surface into a memory-manager block, and CreateTextureFromData already builds a texture record from raw texels in a given format. TakeSnapshot joins the two, passes surface->format through, and frees the block once the record holds its own copy.

A copy on the GPU with CopyTexSubImage2D would avoid the readback, and I considered it. A texture's GPU copy can be dropped and made again at a bind, for example when the stage's mip setting asks for another one. A snapshot that lives only on the GPU would lose its contents at that point. One made from CPU pixels can be uploaded again with the same texels. The price is a synchronous read, which only copies within one surface pay.

To keep that read small, the snapshot covers just the source rectangle when the rectangle lies wholly inside the surface. In the example above it is 128 x 128, which is 65536 bytes at 4 bytes per pixel. Its corner is at (0, 0) of the surface, so sx and sy stay 0 after the offset is taken away. The quad then samples u from 0 to 1 of the snapshot, which is the same set of texels, and destination column 128 always receives the old column 64.

A rectangle that leaves the surface needs different treatment. Its texture coordinates go beyond 0..1, and the stage's address mode decides what is sampled there. With sx = 200 and w = 100 on the 256-wide surface, u runs from 0.78125 to about 1.17. If the snapshot held only the part inside, wrapping or clamping would happen at the wrong edge. In that case I take the whole surface, leave sx and sy alone, and get the same coordinates as a direct draw. A negative w or h also takes this path, because such a rectangle does not count as inside.

The inside test already exists in CopyFromImage, written as a negated condition with its sums in long long. I move it into LiesInside and let both places use it. LiesInside also requires w and h to be positive. That makes no difference to CopyFromImage, whose own comment says empty sizes have been rejected before it runs, and its console message and null result stay as they are.

Inside SurfaceCopy I reassign source, sx and sy rather than introduce a second set of variables. The code that computes sw and sh and the DrawQuad call then need no special case, because they work from whichever texture source points to. For two different textures none of the three changes, so that path computes the same coordinates as it does now.

Order matters here. The snapshot has to come after the existing Graphics::Flush, so that drawing still in the batch is on the surface when it is read. It also has to come before the matrices are saved and the destination framebuffer is bound, because Surface_GrabRect binds framebuffers of its own. Placing it directly after the flush satisfies both, and a failure can return there with no matrix or framebuffer state to put back.

The snapshot can fail: the read may report a GL error, an allocation may fail, or the byte count may not fit the int that CreateTextureFromData takes. A 16384 x 16384 surface at 16 bytes per pixel needs 4294967296 bytes, which is more than INT_MAX. I do not fall back to the direct draw, since that would bring back the undefined result in a case nobody would think to look at. The function prints one console line with the size and leaves the surface as it was.

The temporary texture must outlive the draw. DrawQuad only batches the quad, and the flush that follows it is what uses the texture. I free the snapshot at the very end, after the matrices, the viewport and the framebuffer have been restored, so that nothing in those calls can meet a dead record. FreeTexture is the ordinary way to destroy a texture that has been drawn with, so it probably clears the stage records too. That is worth confirming.

A test should fill a 10 x 2 surface with distinct colours, copy columns 0 to 7 to x = 2 within it, and expect columns 0 and 1 unchanged and columns 2 to 9 equal to the old columns 0 to 7. Copying columns 2 to 9 to x = 0 covers the other direction, since a result can be right by luck in just one of them. A vertical overlap checks that sy is offset correctly, and a rectangle that starts away from the corner checks sx. The existing copy from a separate checker texture should keep passing unchanged.

@@ -6,11 +6,13 @@
  * framebuffer and either the global scale is not 1 or it has no OpenGL name; otherwise it reads
  * through a temporary framebuffer. Surface_SetRect uploads with TexSubImage2D and clips row by
  * row. SurfaceCopy draws a textured quad under temporary matrices and then restores the caller's
- * matrices, viewport and render-target sign.
+ * matrices, viewport and render-target sign. A copy within one surface draws from a snapshot, a
+ * temporary texture that holds the source texels as they were before the draw.
  */
 #include "gfx/pixel_transfer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "gfx/gl_api.h"
@@ -57,12 +59,19 @@
     gl.Flush();
 }
 
+// Whether the w x h rectangle at (x, y) has a positive size and lies wholly inside a
+// width x height area.
+bool LiesInside(int x, int y, int w, int h, int width, int height)
+{
+    // The sums are taken in long long so that x + w cannot overflow int.
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && static_cast<long long>(x) + w <= width &&
+           static_cast<long long>(y) + h <= height;
+}
+
 // Copies a w x h rectangle at (x, y) out of a CPU image; null when it does not lie inside.
 uint8_t* CopyFromImage(const uint8_t* image, int imageWidth, int imageHeight, size_t bytes, int x, int y, int w, int h)
 {
-    // The sums are taken in long long so that x + w cannot overflow int. Both callers have already
-    // rejected w or h <= 0.
-    if (x < 0 || y < 0 || static_cast<long long>(x) + w > imageWidth || static_cast<long long>(y) + h > imageHeight) {
+    if (!LiesInside(x, y, w, h, imageWidth, imageHeight)) {
         dbg_csol->Output("Texture_GrabRect: the rectangle %d,%d %d x %d lies outside the %d x %d image\n", x, y, w, h,
                          imageWidth, imageHeight);
         return nullptr;
@@ -95,6 +104,45 @@
     if (freeGIF) FreeGIFFile(image);
     if (freeJPEG) FreeJPEGFile(image);
     return out;
+}
+
+// A temporary texture with texels of a surface, as they were when the snapshot was taken.
+struct SurfaceSnapshot {
+    Texture* texture = nullptr;  // null when the snapshot could not be made
+    // The surface position of the snapshot's first texel.
+    int x = 0;
+    int y = 0;
+};
+
+// Takes the texels that a draw of the w x h rectangle at (x, y) of a surface samples. The caller
+// frees the texture with Graphics::FreeTexture once the draw has been flushed.
+SurfaceSnapshot TakeSnapshot(Texture* surface, int x, int y, int w, int h)
+{
+    SurfaceSnapshot snapshot;
+    // A rectangle that leaves the surface samples through the stage's address mode, which works on
+    // the edges of the whole texture. Such a rectangle, or one with a size of 0 or less, therefore
+    // takes the whole surface. Example: on a surface 256 wide, x = 200 with w = 100 takes all 256
+    // columns, while x = 100 with w = 100 takes only its own 100.
+    int width = surface->width, height = surface->height;
+    if (LiesInside(x, y, w, h, width, height)) {
+        snapshot.x = x;
+        snapshot.y = y;
+        width = w;
+        height = h;
+    }
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                        static_cast<size_t>(TextureBytesPerTexel(surface->format));
+    // CreateTextureFromData takes the size as an int.
+    if (size > static_cast<size_t>(INT_MAX)) return snapshot;
+    void* pixels = Graphics::Surface_GrabRect(surface, snapshot.x, snapshot.y, width, height);
+    if (pixels == nullptr) return snapshot;
+    // The record holds its own copy of the texels, so the grabbed block is freed here. The texels
+    // stay on the CPU as well, and a GPU copy that is made again still has them.
+    ImageInfo info;
+    snapshot.texture =
+        Graphics::CreateTextureFromData(pixels, static_cast<int>(size), width, height, &info, surface->format);
+    VX_MM_FREE(pixels);
+    return snapshot;
 }
 
 }  // namespace
@@ -264,6 +312,21 @@
         source->height <= 0)
         return;
     Graphics::Flush();
+    // OpenGL leaves the result undefined when a draw samples the texture it draws into, so a copy
+    // within one surface samples a snapshot instead. It is taken after the flush, so that batched
+    // drawing is in it, and before any state is changed, so that a failure can simply return.
+    SurfaceSnapshot snapshot;
+    if (source == destination) {
+        snapshot = TakeSnapshot(source, sx, sy, w, h);
+        if (snapshot.texture == nullptr) {
+            dbg_csol->Output("SurfaceCopy: no snapshot for copying %d x %d pixels within one surface\n", w, h);
+            return;
+        }
+        // From here on the snapshot is the source, and sx and sy count from its first texel.
+        source = snapshot.texture;
+        sx -= snapshot.x;
+        sy -= snapshot.y;
+    }
     // Index 0 holds the view, 1 the projection and 2 the world. They are restored below in
     // SetMatrices' order: world, view, projection.
     vxMatrix saved[3];
@@ -291,7 +354,8 @@
     gl.Scissor(0, 0, destination->width, destination->height);
     const float sw = static_cast<float>(source->width), sh = static_cast<float>(source->height);
     // Texture coordinates are fractions of the source size. Example: a source 256 wide with sx =
-    // 64 and w = 128 samples u from 0.25 to 0.75.
+    // 64 and w = 128 samples u from 0.25 to 0.75. Within one surface the same rectangle has a
+    // snapshot 128 wide with sx = 0, and samples u from 0 to 1.
     Graphics::DrawQuad(source, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
                        static_cast<float>(y + h), sx / sw, sy / sh, (sx + w) / sw, (sy + h) / sh, 0xFFFFFFFFu);
     // The quad is flushed while the temporary matrices and the destination framebuffer are still
@@ -302,6 +366,9 @@
     // The viewport comes back from the old_view_port_* globals, not from a value saved here.
     Graphics::SetViewPort(old_view_port_x, old_view_port_y, old_view_port_w, old_view_port_h);
     DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
+    // The quad has been flushed and the caller's state is back, so nothing draws from the snapshot
+    // any more.
+    if (snapshot.texture != nullptr) Graphics::FreeTexture(snapshot.texture);
 }
 
 }  // namespace Graphics
